The import benchmark's `run` mode reports peak resident memory but exits with 0 however high that figure is, so a script cannot tell when the import starts holding too much. Let `run` take an optional limit in MiB after the folder. When the peak is above it, say so on stderr and exit with a failure status. A limit that is not a positive number should get the usage text. Runs without a limit stay as they are.

After a successful import, `run` reads `ru_maxrss`, prints the seconds and the peak, and returns 0 unconditionally. The figure is therefore only useful to a person who reads the line and remembers what it ought to be. `main` also insists on `argc` being 3, so there is currently no way to pass an expectation in. A fourth argument only produces the usage text and status 2.

I want the limit to come from the command line, not from a constant derived from `kMemberSize`. A built-in bound such as the member size plus some margin would need a margin that I have not measured. It probably also varies with the allocator and the build type. It would make plain `run` fail where it succeeds today, too. With an argument, whoever runs the benchmark chooses the bound, and `run` without one keeps its output and its status. Inside `run` I represent "no limit" as 0, which is safe because 0 is never accepted as a limit from the command line.

Take an import whose `ru_maxrss` is 262144, which the existing division by 1024 shows as 256.0 MiB. Today `run dir` prints that and returns 0, and `run dir 200` never starts the import, because `argc` is 4. With the limit in place, `run dir` still prints the line and returns 0. `run dir 200` prints the same line, then reports on stderr that 256.000 MiB is above the limit of 200.000 MiB, and returns 1. The measurement line comes first in both cases, so a failing run still leaves its numbers behind. The stderr message uses three decimals because one KiB is about 0.001 MiB. With one decimal, a peak just over the limit could print as two equal numbers.

The comparison is strict, so a peak of exactly 204800 KiB passes a limit of 200. For parsing, `std::strtod` is enough, provided the whole text is consumed and the value is positive. That turns away `200MiB`, an empty argument, `0`, `-5` and `nan`, each with the usage text and status 2, before the import begins. Fractions such as `192.5` are accepted. A fourth argument after `make` still gets the usage text, and an unknown mode with three arguments still returns 2 without a message. The usage text itself has to change, since the two modes no longer take the same arguments.

A check of this should pin down the exit statuses: 0 without a limit, 0 with a generous one, 1 with a limit of 1, and 2 for a malformed one. The limit of 1 is a dependable failing case, because importing a member of this size cannot plausibly stay under one MiB. The exact peak should not be pinned, since it depends on the machine.

@@ -54,7 +54,8 @@
     return 0;
 }
 
-int run(const fs::path& dir) {
+// Fails when the peak is above `max_peak_mib`; 0 sets no limit.
+int run(const fs::path& dir, double max_peak_mib) {
     const auto manifest_bytes = read_whole_file(dir / "pc.toml");
     if (!manifest_bytes) return 1;
     const std::string manifest(manifest_bytes->begin(), manifest_bytes->end());
@@ -69,20 +70,36 @@
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf("import of one %zu MiB member: %.2f s, peak resident %.1f MiB\n", kMemberSize >> 20, seconds,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+                peak_mib);
+    if (max_peak_mib > 0.0 && peak_mib > max_peak_mib) {
+        std::fprintf(stderr, "peak resident %.3f MiB is above the limit of %.3f MiB\n", peak_mib, max_peak_mib);
+        return 1;
+    }
     return 0;
+}
+
+// The limit that `text` gives in MiB; 0 when it is not a positive number.
+double parse_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0.0 ? value : 0.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vantrel_import_bench make|run <dir>\n");
+    const bool limited = argc == 4 && std::string(argv[1]) == "run";
+    const double max_peak_mib = limited ? parse_limit(argv[3]) : 0.0;
+    if (argc != 3 && max_peak_mib == 0.0) {
+        std::fprintf(stderr,
+                     "usage: vantrel_import_bench make <dir>\n"
+                     "       vantrel_import_bench run <dir> [<max peak MiB>]\n");
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "make") return make(argv[2]);
-    if (mode == "run") return run(argv[2]);
+    if (mode == "run") return run(argv[2], max_peak_mib);
     return 2;
 }
